When no order lines are loaded in "List of PO", unticking and re-ticking "Check/Uncheck All" ticks the blank row of the line grid, so Select hands back a purchase order line with no item. Ticks should apply only to lines loaded from the order.

checkAll loops from row 1 to the end of flexMSHDetails and calls markLine on each row whose ColFixed is not "T". A blank row has an empty ColFixed, so it passes that test and is treated as a line. When the current order has no open lines, the grid probably still keeps one blank data row below the heading, and chkCheckAll is probably still clickable even though the grid itself is disabled. Since the picker hands its ticked lines back in ForPOItems, a "*" on that blank row becomes a ForPO with an empty ItemID.

Take that blank row 1, with ColLoaded and ColFixed both empty and chkCheckAll ticked. At present, the first click passes false, so markLine empties ColTicked and draws an unticked box on a row that is no line. The second click passes true and writes "*" into ColTicked. With the new condition both clicks leave row 1 without marker or picture, and nothing is ticked to hand back. For a loaded line, where ColLoaded is "*" and ColFixed is empty, both clicks still reach markLine as they do now.

LoadPOLines already applies the right rule when it draws the pictures: ColLoaded is not empty and ColFixed is not "T". I put that rule in one helper, canTick, and use it in LoadPOLines, tickLine and checkAll, so a row that gets no tick picture on loading cannot be ticked later either. Disabling chkCheckAll for an empty order would also stop the clicks, but the box would then have to be enabled again on each load, and checkAll itself would still accept blank rows. Filtering on an empty item code when the lines are handed back would leave a misleading tick on the screen.

In tickLine the row bounds stay ahead of canTick, so the helper only reads data rows. checkAll still stores the choice in AllItems even when no row qualifies. A test should load an order without lines, click the box twice, select, and expect ForPOItems to have a Count of 0. A second case with loaded lines and one marked "T" should show that the loaded lines follow the box and the fixed one keeps its marker.

@@ -59,6 +59,13 @@
 // and unit-cost columns.
 const QString LineFormat = QStringLiteral("|<Product Name|>Qty.|>Amount|<Code|<Packing|<SequenceNumber|<Deal1|<Deal2|"
                                           "<Discount|<AddDiscount|<Vat|||||<Total NetCost");
+
+// Whether the row's tick can change: only a line loaded from the order and not marked fixed. The
+// blank row of a grid without lines is neither loaded nor fixed, and takes no tick.
+bool canTick(const app::GridEntry* grid, int row)
+{
+    return !grid->cellText(row, ColLoaded).isEmpty() && grid->cellText(row, ColFixed) != QLatin1String("T");
+}
 
 } // namespace
 
@@ -90,7 +97,7 @@
     FormatPOLinesGrid();
     watchKeys();
 
-    // clicked passes the check's new state, so every line that is not fixed follows the box.
+    // clicked passes the check's new state, so every loaded line that is not fixed follows the box.
     connect(chkCheckAll, &QCheckBox::clicked, this, [this](bool on) { checkAll(on); });
     // Every click reaches tickLine, which ignores those outside the tick column.
     connect(flexMSHDetails, &app::GridEntry::clicked, this, [this](int row, int) { tickLine(row); });
@@ -151,8 +158,7 @@
     // Only lines loaded from the order and not fixed get a tick picture, drawn from the "*" in
     // ColTicked; the other lines show none.
     for (int line = 1; line < flexMSHDetails->rows(); ++line)
-        if (!flexMSHDetails->cellText(line, ColLoaded).isEmpty()
-            && flexMSHDetails->cellText(line, ColFixed) != QLatin1String("T"))
+        if (canTick(flexMSHDetails, line))
             flexMSHDetails->setCellPicture(line, ColTick, app::GridEntry::tickPicture(
                                                               flexMSHDetails->cellText(line, ColTicked) == QLatin1String("*")));
     flexMSHDetails->fitColumns();
@@ -204,22 +210,22 @@
 
 void frmListMultiPO::tickLine(int row)
 {
-    // A click counts only in the tick column, on a data row, on a line not marked fixed. An empty
-    // ColTicked reads as unticked, so the click flips the line's state.
+    // A click counts only in the tick column, on a data row, on a loaded line not marked fixed. An
+    // empty ColTicked reads as unticked, so the click flips the line's state.
     if (flexMSHDetails->currentCol() != ColTick || row < 1 || row >= flexMSHDetails->rows()
-        || flexMSHDetails->cellText(row, ColFixed) == QLatin1String("T"))
+        || !canTick(flexMSHDetails, row))
         return;
     markLine(row, flexMSHDetails->cellText(row, ColTicked).isEmpty());
 }
 
-// Stores the choice in AllItems and applies it to every line not marked fixed; fixed lines keep
-// their marker, picture and lock.
+// Stores the choice in AllItems and applies it to every loaded line not marked fixed; fixed lines
+// and a blank row keep their marker, picture and lock.
 void frmListMultiPO::checkAll(bool ticked)
 {
     AllItems = ticked;
     flexMSHDetails->setCurrentCol(ColTick);
     for (int row = 1; row < flexMSHDetails->rows(); ++row)
-        if (flexMSHDetails->cellText(row, ColFixed) != QLatin1String("T"))
+        if (canTick(flexMSHDetails, row))
             markLine(row, ticked);
 }
 
